The two JSON writers are separate recursive functions. Each repeats the container walk, and each uses call stack for every level a value nests. The check that tells whether a value nests too deeply queues all children of a container at once, so a flat but very long array costs it memory that its depth does not justify. We want one set of container rules behind all three written forms, call-stack use that does not grow with nesting, and a check whose memory follows depth, not width. Written text, the nesting bound and its ValueError must stay exactly as they are.

The writing side consists of two functions, `append_compact` and `append_indented`. Both test for a container at or past `kMaxNesting`, loop over elements or members with a `first` flag, write keys with `append_string` followed by a colon and a space, and call themselves for each child. They really differ in three things only: whether non-ASCII characters are escaped, what stands between two children, and whether line breaks and indentation are written.

Because that walk exists twice, any rule about containers has to be kept in step by hand. The depth is already a `std::size_t` in one function and an `int` in the other, so the same bound is spelled with a cast in one place and without it in the other. Empty containers are also handled differently. The compact function writes an opening and a closing bracket around a loop that does nothing, while the indented function has two dedicated branches for them at the end.

The recursion is the second concern. The bound keeps it finite, but a value close to 1000 levels still takes close to 1000 nested calls, each holding loop iterators, and for objects the proxy that `items()` creates. How large such a frame is depends on the build, and instrumented builds probably have much larger ones. The safety of the bound therefore rests on the stack size of whichever thread happens to write.

`nests_deeper_than` already avoids recursion, but its `pending` vector takes every child of a container as soon as that container is popped, scalars included. The scalars are skipped only when they are popped in turn. So the memory depends on how wide the value is, although the question it answers is only about depth. This matters because callers run the check on decoded replies and arguments that come from outside.

I want to solve both with one idea: a stack that holds only the containers the walk is currently inside. Each entry is an `OpenContainer`, which pairs a pointer to the container with a `Json::const_iterator` to the child to take next. The size of that stack is then the depth itself, so no separate depth parameter is needed and there is no second number that could drift from it.

The differences between the forms move into a small `Layout` with `ascii_only`, `separator` and an optional `indent`. The request body and the compact text get constants that share the separator of a comma and a space, and `report_layout` builds the third from the caller's indent with a bare comma. I prefer an optional to a special number such as -1 for the one-line forms, because `to_report_text` takes a plain `int` and an indent of 0 already has a meaning: line breaks without spaces.

I considered keeping the recursion and only merging the two functions behind such a `Layout`. That would remove the duplication, but the call stack would still grow with the nesting. I also considered reusing the `pending` scheme for writing, but it cannot work as it stands: a writer has to return to a container after each child to write the separator and finally the closing bracket, and `pending` forgets the container once its children are queued. An iterator kept with each open container gives that return point.

`append_start` deals with one value when the walk reaches it. A scalar goes to `append_scalar` as before. For a container it compares `open.size()` with `kMaxNesting` first, which is the same `>=` comparison as today because the root finds an empty stack. That check has to come before the shortcut for empty containers, since today an empty array at level 1001 is refused as well, and it should stay refused.

`append_value` then loops while a container is open. If the iterator of the innermost one has reached the end, the container is popped, a line break is written for the outer depth, and the closing bracket follows. Otherwise the separator is written unless this is the first child, then the line break, the key for an object, and the child. `append_newline` returns at once when the layout has no indent, so the loop needs no branches for one-line text.

One detail needs care. `append_start` may push onto the vector, which can reallocate it and leave the reference to the innermost entry dangling. So the iterator is advanced before that call, and the reference is not used after it. The reference to the child stays good, because it points into the `Json` value and not into the stack. The same holds for `container` after `pop_back`.

Take the object with member `a` holding `[1, {}]` and member `b` holding `"x"`. Today `to_compact_text` gives `{"a": [1, {}], "b": "x"}`. In the new loop the opening brace is pushed, then the array; the empty object is written whole as `{}` without being pushed; the array closes, and the next turn finds the outer iterator past its first child and writes a comma and a space before `"b"`. The text is identical. With an indent of 2, the array's elements are written with two containers open and so get 4 spaces, and its closing bracket is written after the pop and gets 2, just as `depth + 1` and `depth` give now.

For the check, take an array of 100000 numbers and a limit of 8. The present code puts 100000 entries of a pointer and a count into `pending` and then pops each one, only to return false. The new code holds a single entry for the array and moves its iterator along, and it also returns false. For `[[1]]` and a limit of 1, the inner array is met with one container open, so `open.size() >= limit` holds and the result is true, which matches `depth + 1 > limit` at depth 1. The root has to be handled before the loop: a scalar returns false under any limit, and a container under a limit of 0 returns true.

Little else has to move. The public functions keep their signatures and only choose a layout. `std::pair` is no longer needed, so `<optional>` takes the place of `<utility>` among the includes, and the comment at the top of the file, which describes two recursing writers, has to describe the single loop. The order in which `nests_deeper_than` visits children changes from last-first to first-first, but the answer is only whether any container is too deep, so no caller can observe it.

Tests should pin the exact bytes of all three forms for a value that mixes siblings after a closed container, empty arrays and objects inside others, and an object within an array. They should also pin the boundary: 1000 nested arrays are written, 1001 throw ValueError with the same message, and this holds when the innermost one is empty. For the report form an indent of 0 deserves a case. For `nests_deeper_than`, I would cover limits of 0 and 1, a deep container that comes after many shallow siblings, and one that comes before them.

@@ -1,9 +1,10 @@
 /*
  * Turns Json values into text in two layouts and parses text back into values, with one nesting
- * bound enforced both ways. The compact and indented writers recurse once per array or object
- * level, passing the depth down so that a value too deep throws ValueError before the stack grows
- * further. Both writers hand strings and scalars to shared helpers, so escaping and number forms
- * match in every layout. Parsing first counts bracket depth in the raw text and only then calls
+ * bound enforced both ways. One loop writes every layout: a Layout holds what sets the forms
+ * apart, and the containers still open wait on an explicit stack, so the nesting of a value never
+ * grows the call stack, and a value too deep throws ValueError. Strings and scalars go through
+ * shared helpers, so escaping and number forms match in every layout. The nesting check walks
+ * values the same way. Parsing first counts bracket depth in the raw text and only then calls
  * the library parser, whose errors are reworded as DecodingError.
  */
 #include "veltrix_tester/core/json.h"
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "veltrix_tester/core/errors.h"
@@ -20,6 +21,24 @@
 
 namespace veltrix_tester::json {
 namespace {
+
+// What sets the written forms apart; the rest of a value's text follows the same rules in each.
+struct Layout {
+  // Escapes every character outside ASCII, in keys and in string values.
+  bool ascii_only;
+  // Stands between two elements or members. In an indented form the line break follows it.
+  std::string_view separator;
+  // Spaces per level, with each element on a line of its own. Without a value, the whole text
+  // stays on one line.
+  std::optional<int> indent;
+};
+
+constexpr Layout kRequestBodyLayout{true, ", ", std::nullopt};
+constexpr Layout kCompactTextLayout{false, ", ", std::nullopt};
+
+// The report form keeps UTF-8 in keys and string values alike. Its separator has no space after
+// the comma, because a line break comes next.
+constexpr Layout report_layout(int indent) { return {false, ",", indent}; }
 
 void append_u_escape(std::string& out, unsigned value) {
   std::array<char, 16> buffer{};
@@ -119,78 +138,66 @@
 
 [[noreturn]] void too_deep() { throw ValueError(too_deep_message()); }
 
-void append_compact(std::string& out, const Json& value, bool ascii_only, std::size_t depth) {
-  // Depth counts the containers above this value, and the root is at depth 0. So "[[1]]" checks
-  // depths 0 and 1, and the container that would be level 1001 throws. Scalars are never refused.
-  if ((value.is_array() || value.is_object()) && depth >= kMaxNesting) too_deep();
-  if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ", ";
-      first = false;
-      append_compact(out, item, ascii_only, depth + 1);
-    }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      append_string(out, key, ascii_only);
+// An array or object that a walk has entered and not yet left. `next` is the child to take when
+// the walk comes back to it.
+struct OpenContainer {
+  const Json* value;
+  Json::const_iterator next;
+};
+
+// With indent 2 at depth 3, this writes a line break followed by 6 spaces. A layout without an
+// indent has no line breaks, so nothing is written.
+void append_newline(std::string& out, const Layout& layout, std::size_t depth) {
+  if (!layout.indent) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(*layout.indent) * depth, ' ');
+}
+
+// Writes a scalar or an empty container whole. Of any other container it writes the opening
+// bracket only and pushes the container onto `open`, for append_value to finish.
+void append_start(std::string& out, const Json& value, const Layout& layout,
+                  std::vector<OpenContainer>& open) {
+  if (!value.is_structured()) {
+    append_scalar(out, value, layout.ascii_only);
+    return;
+  }
+  // `open` holds the containers above this value, and the root has none. So "[[1]]" checks sizes
+  // 0 and 1, and the container that would be level 1001 throws, even when it is empty. Scalars
+  // are never refused.
+  if (open.size() >= kMaxNesting) too_deep();
+  if (value.empty()) {
+    out += value.is_array() ? "[]" : "{}";
+    return;
+  }
+  out += value.is_array() ? '[' : '{';
+  open.push_back({&value, value.cbegin()});
+}
+
+void append_value(std::string& out, const Json& root, const Layout& layout) {
+  std::vector<OpenContainer> open;
+  append_start(out, root, layout, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const Json& container = *innermost.value;
+    if (innermost.next == container.cend()) {
+      // The closing bracket lines up with the line that holds the opening one, so the container
+      // itself no longer counts towards the indent.
+      open.pop_back();
+      append_newline(out, layout, open.size());
+      out += container.is_array() ? ']' : '}';
+      continue;
+    }
+    if (innermost.next != container.cbegin()) out += layout.separator;
+    append_newline(out, layout, open.size());
+    if (container.is_object()) {
+      append_string(out, innermost.next.key(), layout.ascii_only);
       out += ": ";
-      append_compact(out, item, ascii_only, depth + 1);
-    }
-    out += '}';
-  } else {
-    append_scalar(out, value, ascii_only);
-  }
-}
-
-// With indent 2 at depth 3, this writes a line break followed by 6 spaces.
-void append_newline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-void append_indented(std::string& out, const Json& value, int indent, int depth) {
-  if ((value.is_array() || value.is_object()) && static_cast<std::size_t>(depth) >= kMaxNesting) {
-    too_deep();
-  }
-  // Only non-empty containers are broken over lines; empty ones fall through to "[]" or "{}"
-  // below.
-  if (value.is_array() && !value.empty()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      append_newline(out, indent, depth + 1);
-      append_indented(out, item, indent, depth + 1);
-    }
-    append_newline(out, indent, depth);
-    out += ']';
-  } else if (value.is_object() && !value.empty()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ',';
-      first = false;
-      append_newline(out, indent, depth + 1);
-      // Keys in the report form keep their UTF-8, just as string values do.
-      append_string(out, key, false);
-      out += ": ";
-      append_indented(out, item, indent, depth + 1);
-    }
-    append_newline(out, indent, depth);
-    out += '}';
-  } else if (value.is_array()) {
-    out += "[]";
-  } else if (value.is_object()) {
-    out += "{}";
-  } else {
-    append_scalar(out, value, false);
+    }
+    const Json& child = *innermost.next;
+    // Moved on before the child is started: a push may reallocate `open` and leave `innermost`
+    // dangling.
+    ++innermost.next;
+    append_start(out, child, layout, open);
   }
 }
 
@@ -227,19 +234,19 @@
 
 std::string to_request_body(const Json& value) {
   std::string out;
-  append_compact(out, value, true, 0);
+  append_value(out, value, kRequestBodyLayout);
   return out;
 }
 
 std::string to_compact_text(const Json& value) {
   std::string out;
-  append_compact(out, value, false, 0);
+  append_value(out, value, kCompactTextLayout);
   return out;
 }
 
 std::string to_report_text(const Json& value, int indent) {
   std::string out;
-  append_indented(out, value, indent, 0);
+  append_value(out, value, report_layout(indent));
   return out;
 }
 
@@ -269,17 +276,27 @@
 }
 
 bool nests_deeper_than(const Json& value, std::size_t limit) {
-  // An explicit stack replaces recursion. Each entry pairs a value with the number of containers
-  // above it.
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    const auto [current, depth] = pending.back();
-    pending.pop_back();
-    if (!current->is_array() && !current->is_object()) continue;
-    // A container at depth d is level d + 1. For example, with a limit of 1 and the value [[1]],
-    // the inner array is at depth 1, so level 2 exceeds the limit and the result is true.
-    if (depth + 1 > limit) return true;
-    for (const auto& child : *current) pending.emplace_back(&child, depth + 1);
+  if (!value.is_structured()) return false;
+  // The root container is level 1 on its own.
+  if (limit == 0) return true;
+  // An explicit stack replaces recursion. It holds only the containers the walk is inside, so its
+  // size follows the depth of the value and not the number of its elements.
+  std::vector<OpenContainer> open;
+  open.push_back({&value, value.cbegin()});
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.value->cend()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = *innermost.next;
+    ++innermost.next;
+    if (!child.is_structured()) continue;
+    // A container below n open ones is level n + 1. For example, with a limit of 1 and the value
+    // [[1]], the inner array is met with one container open, so level 2 exceeds the limit and the
+    // result is true.
+    if (open.size() >= limit) return true;
+    open.push_back({&child, child.cbegin()});
   }
   return false;
 }
